The tests of IniDocument's edits and readings use texts in which each key stands on one line. A file edited by hand can easily hold a key twice, or open a section twice, and IniDocument promises definite behaviour there. Setting the key changes the value that is read, removing it takes both lines, and taking out one line leaves the other. Please cover these cases, and also check that the later of two values is read in its own encoding. A slip here would change or lose a line that somebody wrote by hand.

IniDocument says clearly what happens to a key that stands twice. lastValueOf returns the later value, set puts its text in place of the value that Qt reads, remove takes every line of the key, and removeLineOf takes one line and no other of its key. The tests in this file hold none of that, because their texts write each key once. The row with "a=1 ; one" and "b=2 ; two", for example, sets one key and removes another, but each has a single line, so it cannot tell "the last line" from "the only line".

The gap matters because a repeated key is an ordinary slip in a text edited by hand. If set wrote to the first line, the file would look changed while the old value was still the one read. If remove took only the last line, the earlier value would come back to life. The check at the end of edits_everyOtherByteStays, which reads the edited text again, would catch both slips, but only if a row contains such a text.

So the set and remove cases belong in the existing table. I add a row where "volume=40\n; mine\nvolume=50\n" gets volume set to 30 and must become "volume=40\n; mine\nvolume=30\n". In a second row volume is removed from "volume=40\n; mine\nvolume=50\ntheme=1\n", and "; mine\ntheme=1\n" must remain. The comment between the two lines is deliberate: it shows that the edits take the key's lines and not the stretch of text between them.

A section opened twice is the same question in another shape, since sections of one name are read together. With StartMin=5 under the first [Time] and StartMin=7 under the second, setting Time/StartMin to 9 must change the 7 and leave the 5. I let this row read a line at a time, so that the repeated key is covered under both values of ValueEnds. The [Geocoordinates] section between the two keeps the headers from being neighbours and must stay as it is.

removeLineOf does not fit that table. It takes an index into values() instead of a key, and the existing loop only knows set and remove. I could add an index column to the table, but then every existing row would have to carry a value that means "no index". A small test of its own is clearer: each row gives a text, an index, the bytes afterwards and the value that volume then reads as. For "volume=40\n; mine\nvolume=50\ntheme=1\n", index 0 must leave "; mine\nvolume=50\ntheme=1\n" with volume reading 50, while index 1 must leave "volume=40\n; mine\ntheme=1\n" with volume reading 40.

The test first verifies that the index lies within values() and that the value there has the key volume. Otherwise a miscounted index in a row would show up as a puzzling difference in bytes. A third row uses CR LF, because the removed line has to go together with its whole line end: a leftover LF would still read correctly, and only the byte comparison would notice it. I put no comment after a value on a removed line, since the row with a and b already covers that for remove, and these rows are about which line goes.

On the reading side, each value is judged as UTF-8 or Latin-1 on its own, and a repeated key is where two judgements could get mixed up. I add two rows for p, one with a Latin-1 line before the UTF-8 line and one with the order reversed. The first must read as the south text, the second as "Stra\u00dfe". Both the settings and writtenText are compared, so the value that is read and the value that a person is told must come from the same line.

Every expectation follows from what IniDocument documents, so I expect the program to need no change. None of the edited texts is in the form Qt writes: they contain a comment, or repeat a section. IniDocument therefore has to edit them in place and may not write them anew from the settings, and that is the path where a repeated line can survive or get lost.

@@ -12,6 +12,8 @@
 private slots:
     void edits_everyOtherByteStays_data();
     void edits_everyOtherByteStays();
+    void oneLineRemoved_otherLineOfItsKeyStays_data();
+    void oneLineRemoved_otherLineOfItsKeyStays();
     void valueWrittenByHand_readsInItsEncoding_data();
     void valueWrittenByHand_readsInItsEncoding();
 };
@@ -43,6 +45,16 @@
     QTest::newRow("a value set and one removed, a comment after each")
         << QByteArray("[General]\na=1 ; one\nb=2 ; two\n") << false << QVariantMap{{"a", QVariant()}, {"b", 3}}
         << QByteArray("[General]\n; one\nb=3 ; two\n");
+    QTest::newRow("a key on two lines set: the later, which is the one read, changes")
+        << QByteArray("volume=40\n; mine\nvolume=50\n") << false << QVariantMap{{"volume", 30}}
+        << QByteArray("volume=40\n; mine\nvolume=30\n");
+    QTest::newRow("a key on two lines removed: both go")
+        << QByteArray("volume=40\n; mine\nvolume=50\ntheme=1\n") << false << QVariantMap{{"volume", QVariant()}}
+        << QByteArray("; mine\ntheme=1\n");
+    QTest::newRow("a section opened twice: the later value of the key changes")
+        << QByteArray("[Time]\nStartMin=5\n[Geocoordinates]\nlatitude=50\n[Time]\nStartMin=7\n") << true
+        << QVariantMap{{"Time/StartMin", 9}}
+        << QByteArray("[Time]\nStartMin=5\n[Geocoordinates]\nlatitude=50\n[Time]\nStartMin=9\n");
     QTest::newRow("a UTF-8 value beside the one set stays byte for byte")
         << QByteArray("[Files]\nwindSpeedFile=/daten/S\xc3\xbc"
                       "dhang/wind.txt\n")
@@ -71,6 +83,35 @@
         QCOMPARE(edited.settings().value(it.key()).toString(), it.value().toString());
 }
 
+// Each row: a text with the key "volume" on two lines, which of its values
+// loses its line, the bytes then, and what "volume" reads as from them.
+void TestIniDocument::oneLineRemoved_otherLineOfItsKeyStays_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QString>("left");
+    const QByteArray twice = "volume=40\n; mine\nvolume=50\ntheme=1\n";
+    QTest::newRow("the earlier") << twice << 0 << QByteArray("; mine\nvolume=50\ntheme=1\n") << QStringLiteral("50");
+    QTest::newRow("the later") << twice << 1 << QByteArray("volume=40\n; mine\ntheme=1\n") << QStringLiteral("40");
+    QTest::newRow("the later, lines ending in CR LF")
+        << QByteArray("; mine\r\nvolume=40\r\nvolume=50\r\ntheme=1\r\n") << 1
+        << QByteArray("; mine\r\nvolume=40\r\ntheme=1\r\n") << QStringLiteral("40");
+}
+
+void TestIniDocument::oneLineRemoved_otherLineOfItsKeyStays()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    IniDocument document(text);
+    QVERIFY(index < document.values().size());
+    QCOMPARE(document.values().at(index).key, QStringLiteral("volume"));
+    document.removeLineOf(index);
+    QTEST(document.text(), "edited");
+    const IniDocument edited(document.text());
+    QTEST(edited.settings().value(QStringLiteral("volume")).toString(), "left");
+}
+
 // Each row: a value as written into a file, with or without a byte order
 // mark, and the text it reads as: UTF-8 where its bytes are UTF-8, each value
 // judged on its own; other bytes as Latin-1, as Qt reads them; Qt's escapes as ever.
@@ -93,6 +134,16 @@
                                                                 + "q=Stra\xdf"
                                                                   "e\n"
                                                          << south << QStringLiteral("Stra\u00dfe") << south;
+    QTest::newRow("a key twice, Latin-1 before UTF-8: the later as it is")
+        << QByteArray("p=Stra\xdf"
+                      "e\n")
+            + utf8
+        << south << QString() << south;
+    QTest::newRow("a key twice, UTF-8 before Latin-1: the later as it is")
+        << utf8
+            + "p=Stra\xdf"
+              "e\n"
+        << QStringLiteral("Stra\u00dfe") << QString() << QStringLiteral("Stra\u00dfe");
     QTest::newRow("UTF-8 cut short reads as Latin-1")
         << QByteArray("p=S\xc3\n") << QStringLiteral("S\u00c3") << QString() << QStringLiteral("S\u00c3");
     QTest::newRow("Qt's escapes") << QByteArray("p=/daten/S\\xfc\\x64hang\n") << south << QString()
